The tests that put a FIFO in front of the Skill readers protect themselves unevenly. The guarded read of a cached file runs under a deadline, but the two FIFO checks on the verification of shared Skills run directly in the test process. If a reader there ever opened the FIFO and waited, the whole run would hang instead of reporting a failed check. Please give those two checks the same protection. Also cover a FIFO in place of a ready manifest, and one beside or among the files checked by `cached_files_match`, so that a stall shows up as an ordinary failure.

The loop over the cached file cases already knows how to survive a read that blocks. For every case it makes a pipe, forks, arms `::alarm(5)` in the child, calls `read_cached_file` there and sends the bytes or the error text back. The parent reads until the write end is closed, waits for the child and checks `WIFEXITED`. A child killed by the alarm therefore becomes a failed expectation, and the run goes on.

The shared Skills test does not use any of this. It creates `skills/a/pipe` with `mkfifo` and calls `verify_shared_skills` directly in the test process, first with `files_` and then with `with_pipe`. A FIFO opened for reading in blocking mode waits for a writer, and this test never opens one. If the verification ever started to open the FIFO that way, neither `EXPECT_FALSE` would get a value to judge. The process would simply stop there.

That is the wrong way for this particular check to fail. The second expectation carries the message "a FIFO is never read", so its purpose is to catch exactly the change that would make it hang. The message would not be printed, and the tests after it would not run. The weakness lies in the test and not in the program: the file seam is documented to open the file without blocking, so that a FIFO cannot stall the read.

The cause is that the deadline code is written inline in one loop body, tied to `c.root`, `c.path` and `c.limit`. Using it elsewhere today means copying the pipe, the fork, the read loop and the wait. I move it into one function, `answer_in_time`, which takes a job returning a `std::string`. It returns the job's text, or an empty optional when the child does not end by itself. The five seconds and the order of the steps stay as they are.

I consider arming an alarm in the test process itself, which needs no fork. Its default action would end the whole test program, so the failure would still take the remaining tests with it. A thread with a timed wait does not help either, because a thread stuck in `open` cannot be ended cleanly and would still hold references to the fixture. A child process can be killed without touching the parent, and the file already relies on that.

Text is the right answer type because it crosses the pipe unchanged and because the read cases already compare text. The two functions that return a `bool` need a word for each result, so a small `verdict` gives "accepted" or "refused". I prefer words to an empty string for one of the results, since a failed comparison then reads clearly. The job must not contain expectations of its own: a failure recorded in the child is lost at `_exit`. I say so in the comment above the function.

Take the case with root `tmp_ / "nowhere"`, path `limit.bin` and limit 1000. Under the present lines the child writes "Unsafe cache root", `got` holds that text and it equals `c.outcome`. Under the new lines the optional holds the same text and the same comparison passes. If a child is killed by the alarm before it writes, the present `got` is an empty string and `WIFEXITED` is false. With the new function `got` is empty as an optional, so both expectations fail for that case.

For the shared Skills, take `with_pipe`, where `skills/a/pipe` is listed with `sha256_hex("")`. Today the direct call returns false and `EXPECT_FALSE` passes. In the new form the child answers "refused" and `EXPECT_EQ` passes. The difference appears only when a reader blocks: today the test process waits without end, whereas afterwards the child is killed after five seconds, the optional is empty, and the check fails with its message. A verification that wrongly accepts the FIFO answers "accepted" and fails as well.

The two setup failures need care, because `ASSERT_EQ` cannot be used in a function that returns a value. When `::pipe` fails, the function records a failure with `ADD_FAILURE` and returns nothing. When `::fork` fails, `EXPECT_GT(pid, 0)` records it. The read loop still ends, since the parent has closed the only write end, and the `pid > 0` test keeps the code from waiting for an arbitrary child and prevents an empty text from passing as an answer.

`read_ready_manifest` deserves a FIFO case of its own, because its result has three outcomes: an error, an absent manifest and a manifest. The job keeps them apart by returning the error text, "absent" or "a manifest". I expect "Invalid cached file size or type", the refusal that the guarded read gives for a file of the wrong type. The manifest is probably read through that same function, so the same text should come back. The important point is that a FIFO must not be mistaken for an absent manifest.

`cached_files_match` gets two checks, because it promises only that every listed file is there with its digest. A FIFO lying unlisted in `skills/a` must not matter, so the answer for `files_` is "accepted". Once the FIFO is listed with the digest of empty input, the answer must be "refused". That digest is deliberate: a reader that treated the FIFO as an empty file would otherwise find a match. The accepted result also shows that the child really delivers both verdicts.

These checks should pin down two things together, the answer itself and the fact that it arrives. Comparing the optional directly with the expected text covers both, because an empty optional equals no string. In the loop I still keep the separate expectation with "did not finish in time", since it names the more likely cause at once. The change needs `<functional>` and `<optional>` as includes. No program code has to change, and no existing expectation becomes weaker.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <optional>
+
 #include "skill_fixtures.hpp"
 #include "support/temp_dir.hpp"
 
@@ -17,6 +20,44 @@
 
 using testing::write_file;
 using velquor::testing::TempDir;
+
+// The answer of `job`, run in a child process that a deadline ends; nothing when the child did not
+// end by itself. A job that blocks (a FIFO opened for reading) then fails its check instead of
+// stopping the test run. `job` must hold no expectations: their failures would end with the child.
+std::optional<std::string> answer_in_time(const std::function<std::string()>& job) {
+  // The child has its own copy of memory after the fork, so its answer must come back through a
+  // pipe.
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe for the child's answer";
+    return std::nullopt;
+  }
+  const pid_t pid = ::fork();
+  // The alarm's default action kills the child after five seconds. _exit skips destructors and
+  // exit handlers, because the fixture and the test run belong to the parent.
+  if (pid == 0) {
+    ::alarm(5);
+    const std::string out = job();
+    (void)!::write(fds[1], out.data(), out.size());
+    ::_exit(0);
+  }
+  EXPECT_GT(pid, 0) << "no child process";
+  ::close(fds[1]);
+  std::string got;
+  char buffer[4096];
+  // Zero means that the last write end is closed. The parent had to close its own copy first, or
+  // this loop would wait forever. Reading before waitpid also keeps a child with a long answer
+  // from blocking on a full pipe.
+  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<std::size_t>(n));
+  ::close(fds[0]);
+  int status = 0;
+  // A child ended by the alarm was stopped by a signal, so WIFEXITED is false.
+  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) return got;
+  return std::nullopt;
+}
+
+// A yes or no as text, the form in which a child can answer.
+std::string verdict(bool accepted) { return accepted ? "accepted" : "refused"; }
 
 // Every case shares one cache root with a plain file, a linked directory inside it and a second,
 // linked name for the root itself, so a case differs from the others only in root, path or limit.
@@ -67,34 +108,11 @@
       {tmp_ / "nowhere", "limit.bin", 1000, "Unsafe cache root"},
   };
   for (const auto& c : cases) {
-    // A read that blocks (a FIFO opened for reading) would stop the test: run it in a child
-    // that a deadline ends.
-    int fds[2];
-    // The child has its own copy of memory after the fork, so its answer must come back through a
-    // pipe.
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t pid = ::fork();
-    // The alarm's default action kills the child after five seconds. _exit skips destructors and
-    // exit handlers, because the fixture and the test run belong to the parent.
-    if (pid == 0) {
-      ::alarm(5);
+    const auto got = answer_in_time([&] {
       auto r = read_cached_file(c.root, c.path, c.limit);
-      const std::string out = r ? *r : r.error();
-      (void)!::write(fds[1], out.data(), out.size());
-      ::_exit(0);
-    }
-    ::close(fds[1]);
-    std::string got;
-    char buffer[4096];
-    // Zero means that the last write end is closed. The parent had to close its own copy first, or
-    // this loop would wait forever. Reading before waitpid also keeps a child with a long answer
-    // from blocking on a full pipe.
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<std::size_t>(n));
-    ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by the alarm was stopped by a signal, so WIFEXITED is false.
-    EXPECT_TRUE(WIFEXITED(status)) << c.path << " did not finish in time";
+      return r ? *r : r.error();
+    });
+    EXPECT_TRUE(got.has_value()) << c.path << " did not finish in time";
     EXPECT_EQ(got, c.outcome) << c.path;
   }
 }
@@ -143,6 +161,18 @@
       EXPECT_NE(r.error().find(d.error), std::string::npos) << r.error();
     }
   }
+}
+
+TEST(ReadyManifestFile, RefusesAFifoWithoutWaitingForAWriter) {
+  TempDir tmp;
+  ASSERT_EQ(::mkfifo((tmp / "m.json").c_str(), 0600), 0);
+  // Something does lie at the path, so the answer must be an error and not an absent manifest.
+  const auto got = answer_in_time([&] {
+    auto r = read_ready_manifest(tmp.path(), "m.json");
+    if (!r) return r.error();
+    return std::string(r->has_value() ? "a manifest" : "absent");
+  });
+  EXPECT_EQ(got, "Invalid cached file size or type");
 }
 
 TEST(ReadyManifestFile, IsReadUpToItsLimitAndNeverWrittenBeyondIt) {
@@ -238,12 +268,14 @@
   fs::remove(home() / "skills/a/link");
 
   ASSERT_EQ(::mkfifo((home() / "skills/a/pipe").c_str(), 0600), 0);
-  EXPECT_FALSE(verify_shared_skills(home(), files_)) << "a FIFO inside";
+  EXPECT_EQ(answer_in_time([&] { return verdict(verify_shared_skills(home(), files_)); }), "refused")
+      << "a FIFO inside";
   std::vector<CachedFile> with_pipe = files_;
   // Listed with the digest of empty input, the FIFO would match if it were treated as an empty
   // file.
   with_pipe.push_back({"skills/a/pipe", sha256_hex("")});
-  EXPECT_FALSE(verify_shared_skills(home(), with_pipe)) << "a FIFO is never read";
+  EXPECT_EQ(answer_in_time([&] { return verdict(verify_shared_skills(home(), with_pipe)); }), "refused")
+      << "a FIFO is never read";
   fs::remove(home() / "skills/a/pipe");
 
   // Where the file system ignores letter case, the listed path would still open, so the stored
@@ -262,6 +294,13 @@
   // The path leads to the right file with the right digest and still fails because of its "..".
   changed[0] = {"skills/a/../a/x.md", sha256_hex("x")};
   EXPECT_FALSE(cached_files_match(home(), changed));
+
+  // An unlisted FIFO does not matter; a listed one is refused even with the digest of empty input.
+  ASSERT_EQ(::mkfifo((home() / "skills/a/pipe").c_str(), 0600), 0);
+  EXPECT_EQ(answer_in_time([&] { return verdict(cached_files_match(home(), files_)); }), "accepted");
+  auto with_pipe = files_;
+  with_pipe.push_back({"skills/a/pipe", sha256_hex("")});
+  EXPECT_EQ(answer_in_time([&] { return verdict(cached_files_match(home(), with_pipe)); }), "refused");
 }
 
 }  // namespace
